fitWindow trusts whatever usable size and border it is given. When the desktop reports no usable size, or the border is as large as the usable size, the game opens in a 5 x 3 pixel window that a player can hardly find. A negative border can make the window larger than the desktop. Please have the window open at a sensible size in these cases: an axis without a usable size should not limit the window, and an impossible border should be disregarded on its axis. Results for believable figures must stay as they are, and so must fitPicture.

fitWindow subtracts the border from the usable size on each axis and uses the difference without looking at it. If both differences are at least the frame's size, the window gets the frame's own size. Otherwise fitPicture chooses the size, and it never goes below one step of the frame's shape because of its std::max(1, ...). For a 1600 x 960 frame that step is 5 x 3.

That floor of one step suits fitPicture, where a window that already exists may have shrunk to almost nothing. It does not suit a window that is about to open. Take a usable area of 0 x 0 with a border of 2 x 24. The rooms are -2 and -24, both step counts come out as 0 or less, and the client size becomes 5 x 3. Nothing fails, so the program carries on with a window that is practically invisible.

The SDL window backend passes the usable width and height and the border sizes straight into fitWindow. Such figures come from the desktop and the window manager, and probably either can be missing or wrong on an unusual setup. Whether the backend replaces a failed query with something better first still has to be checked. Even if it does, the function that turns these figures into a size is a good place to decide what an impossible one means.

I work out the room for each axis separately, in a small helper called roomAlong. A usable size of 0 or less means that nobody could measure the axis, so the helper returns the frame's own size there. That value sets no limit of its own: the axis passes the unscaled test, and if the other axis forces a smaller picture, that axis alone decides. With 0 x 0 the window therefore opens at 1600 x 960. With 1366 x 0 and a border of 2 x 24, the rooms become 1364 and 960, which allow min(272, 320) = 272 steps, so the window is 1360 x 816 instead of 5 x 3.

A bad border is a different case, because the usable size is still worth something. With 1366 x 768 and a border of 2 x 800, the height room is -32 today and the window is again 5 x 3. If I disregard only the 800, the rooms are 1364 and 768, which give 256 steps and a window of 1280 x 768. The title bar may then hang over the edge, but the player gets a usable window. A negative border is wrong in the other direction: a border height of -32 turns 768 into a room of 800, so the picture can be 1330 x 798, taller than the desktop. Disregarding it gives 1280 x 768 as well.

I considered changing the floor in fitPicture instead, but both window backends call it for the current client area, and a tiny area there is genuine. Returning the frame's size for it would make the picture overhang far more than one step does. I also considered falling back to the frame's size in fitWindow whenever either room is empty. That is shorter, but it throws away a good measurement on the other axis, and 1366 x 0 would then open a window 1600 pixels wide.

Believable figures take the same path as before. A border of at least 0 and below the usable size is still simply subtracted, so 1366 x 768 with 2 x 24 still gives 1364 x 744 of room and a 1240 x 744 window. A room that is small but positive, such as 3 x 2, still ends at one step. I leave that alone, because any threshold for a desktop too small to believe would be a guess.

Tests should pin down 0 x 0, one missing axis in each direction, a border equal to the usable size, a border larger than it, and a negative border. The equality case matters most, since a room of exactly 0 also leads to the 5 x 3 window today. One case with a border one pixel below the usable size would show that the subtraction still applies right up to that boundary.

@@ -19,12 +19,25 @@
   return int(floorDivide((2 * std::int64_t(d) + 1) * frameSize, 2 * std::int64_t(pictureSize)));
 }
 
+// The room for a window's client area along one axis: the usable size less the border, and always
+// above 0. Both figures come from the desktop, which may not know them or may report nonsense.
+int roomAlong(int usable, int border, int frame) {
+  // A usable size of 0 is one that nobody could measure, not a desktop without pixels. The frame's
+  // own size sets no limit on this axis, so the other axis decides alone.
+  if (usable <= 0) return frame;
+  // A border below 0 would let the window outgrow the desktop, and one of the usable size or more
+  // would leave nothing: 768 less 800 is -32. The window is then fitted as if it had no border.
+  if (border < 0 || border >= usable) return usable;
+  return usable - border;
+}
+
 }  // namespace
 
 PictureRect fitPicture(int frameWidth, int frameHeight, int areaWidth, int areaHeight) {
   // The gcd reduces the frame to its shape, 1600 x 960 to 5 x 3; an area of 1920 x 1080 allows
   // min(384, 360) = 360 steps, so 1800 x 1080 at (60, 0). With a tiny area the one step overhangs
-  // and x or y goes negative.
+  // and x or y goes negative. That is right for a window shrunk to almost nothing, but no size to
+  // open one with, so fitWindow passes only areas above 0.
   const int step = std::gcd(frameWidth, frameHeight);
   const int stepWidth = frameWidth / step, stepHeight = frameHeight / step;
   const int steps = std::max(1, std::min(areaWidth / stepWidth, areaHeight / stepHeight));
@@ -34,7 +47,9 @@
 
 void fitWindow(int frameWidth, int frameHeight, int usableWidth, int usableHeight, int borderWidth, int borderHeight,
                int& clientWidth, int& clientHeight) {
-  const int roomWidth = usableWidth - borderWidth, roomHeight = usableHeight - borderHeight;
+  // Each axis is judged by itself, so a bad figure on one does not spoil a good one on the other.
+  const int roomWidth = roomAlong(usableWidth, borderWidth, frameWidth);
+  const int roomHeight = roomAlong(usableHeight, borderHeight, frameHeight);
   // A room at least the frame's size keeps the frame unscaled, never enlarged; 1366 x 768 less a
   // 30-pixel border leaves 1366 x 738, so 1230 x 738.
   if (roomWidth >= frameWidth && roomHeight >= frameHeight) {
@@ -42,6 +57,8 @@
     clientHeight = frameHeight;
     return;
   }
+  // With one axis unmeasured the other sets the size: a usable 1366 x 0 less a border of 2 x 24
+  // gives a room of 1364 x 960, so 1360 x 816.
   const PictureRect picture = fitPicture(frameWidth, frameHeight, roomWidth, roomHeight);
   clientWidth = picture.width;
   clientHeight = picture.height;
